A whole file and a single byte range go out through two hand-written copies of the same steps, and a comment has to warn that Content-Length must match the bytes sent. Those steps should exist once, so the two lengths cannot drift apart. Responses stay as they are.

`sendWhole` and the single-range ending of `serveContent` finish the same way: they set Content-Length, await `sendHeader`, return if that fails, and pass an offset and a length to `sendFile`. The only difference is the pair of numbers, which is 0 and `file.size` in one case and `range.start` and `range.length` in the other. In both places the length is written twice in separate statements, and in `serveContent` only a comment asks that the two agree. If they ever differed, the client would wait for bytes that never come or receive more than was announced.

A whole file is simply the range that starts at 0 and has length `file.size`, so I put the shared steps into one helper that takes a `ByteRange`. It derives both the header field and the `sendFile` arguments from that value, which makes the warning comment unnecessary. The helper does not touch the status or Content-Range, because only the partial answer needs those, and `serveContent` already sets them just before. I pass the range by value, so the coroutine keeps its own copy while it is suspended.

The small-file branch of `sendWhole` does not use `sendFile`, so it still needs its own Content-Length before `send`. I set it there, once the read has succeeded. After a failed or short read, control falls through to the helper, which sets the length itself. HEAD skips the small-file branch and also reaches the helper.

For a file of 1234 bytes, a range with start 0 and length 500 gives Content-Length 500 and `sendFile` with 0 and 500, both now and afterwards. A HEAD request for the whole file gives Content-Length 1234 and `sendFile` with 0 and 1234 in both versions. Tests should pin down Content-Length and the body for a small GET, a GET above `kInlineLimit` and a single range, and Content-Length for a HEAD.

@@ -107,21 +107,28 @@
          std::to_string(size);
 }
 
+// Sends the header, then the bytes of `range` from the file. Content-Length comes from the same
+// range that sendFile is given, so the two cannot disagree.
+asio::awaitable<void> sendSlice(Exchange& exchange, const ContentFile& file, ByteRange range) {
+  setContentLength(exchange.response(), range.length);
+  bool sent = co_await exchange.sendHeader();
+  if (!sent) co_return;
+  co_await exchange.sendFile(file.file, range.start, range.length);
+}
+
 asio::awaitable<void> sendWhole(Exchange& exchange, const ContentFile& file) {
-  setContentLength(exchange.response(), file.size);
   if (file.size <= kInlineLimit && !exchange.isHead()) {
     std::string body(file.size, '\0');
     auto got = readAt(file.file, body, 0);
     // After a failed or short read the string still holds zero bytes, so it is not sent; control
     // falls through to the sendfile path, with no header sent yet.
     if (got && *got == file.size) {
+      setContentLength(exchange.response(), file.size);
       co_await exchange.send(body);
       co_return;
     }
   }
-  bool sent = co_await exchange.sendHeader();
-  if (!sent) co_return;
-  co_await exchange.sendFile(file.file, 0, file.size);
+  co_await sendSlice(exchange, file, ByteRange{0, file.size});
 }
 
 // Pages larger than this are sent as they are: nobody writes such a page by hand.
@@ -274,11 +281,7 @@
   const ByteRange& range = ranges.ranges.front();
   response.result(Status::partial_content);
   response.set(Field::content_range, contentRange(range, file.size));
-  // Counts the bytes of the range, not of the file, and must match what sendFile is given below.
-  setContentLength(response, range.length);
-  bool sent = co_await exchange.sendHeader();
-  if (!sent) co_return;
-  co_await exchange.sendFile(file.file, range.start, range.length);
+  co_await sendSlice(exchange, file, range);
 }
 
 }  // namespace tamso::http
